Scripts can hold and derive a CGuid but cannot see what is in it. The machine, predictor, derivation and sequence only appear inside the text form, and nothing turns that text back into an id.

Add the script methods `getMachine`, `getPredictor`, `getDerived` and `getSequence` to CGuid, with machine and predictor 1-based like the existing participant arguments. Add `getParticipantId` to CGuidManager. Add a static `CGuid.fromText` that rebuilds an id from its text form, and returns nil for text with wrong labels, out-of-range numbers or trailing characters. Existing ids and their text must not change.

A CGuid packs four numbers into one 64-bit value, and native code can read each of them through the accessors of the class. Scripts get much less. The names registered on the Lua class cover hashing, derivation, comparison and the text form, but none of them returns a single field. A script that wants to know which machine issued an id can only pick the number out of the text.

The text form has its own gap, because it only goes one way. `writeText` prints machine, guid, predictor and derived in a fixed order, and the four fields together hold the whole value, so no information is lost. Still, a script that has such a text, for example from a console line or a test fixture, cannot get the id back. Both gaps have the same cause: the field layout is known to native code but is not offered to scripts.

The layout is also spelled out more than once in this code. `make` contains the literals 63, 63 and 255 with the shifts 6, 12 and 20, and `kPredictorBits` repeats 63 and 6. A reader for the text form needs the same limits again in order to refuse a number that does not fit, and it needs the same labels that the `writeText` format contains. Adding it naively would create one more copy of the limits and a second copy of the labels.

So I first give each field one description, `GuidField`, which holds its label, its shift and its highest number. The highest number doubles as the mask, since every width is a run of one bits from bit 0. `make` then places each argument through its field, `writeText` prints the labels from the fields, and the new reader uses both. A label that changes for the writer changes for the reader as well.

The risk in touching `make` is a changed id, so I check its example. For `make(1, 2, 3, 5)` the present lines compute 1 + 128 + 12288 + 5242880 = 5255297. The new lines mask with the same numbers and shift by the same amounts, so they give 5255297 too. Widening to 64 bits before the mask instead of after it makes no difference, because the mask only keeps low bits. `kPredictorBits` stays 63 shifted by 6, which is 4032.

The accessors live in the header and keep their own shifts, so the fields here have to agree with them. I note that in a comment. I also add a `static_assert` that the four masks, combined with exclusive or, fill all 64 bits. A bit that belongs to no field, or to two of them, comes out as 0 and stops the build. That does not prove agreement with the header, but it catches the most likely slip when a width is changed here.

For the getters the main question is the base of the numbers. `derivePredictedSequence` subtracts 1 from the predictor it receives, so scripts count participants from 1. `getMachine` and `getPredictor` therefore add 1, and a script can pass the result of `getPredictor` straight back into a derivation. Returning the raw numbers would match the text but would be off by one against the participant arguments that scripts already use. The derivation counter is not a participant, so `getDerived` returns it as it is.

Two consequences of the 1-based form deserve a comment. An id straight from `alloc` has predictor 0 and so reads as 1, exactly like an id predicted by the first participant, because the stored bits are the same. An id made by `derive` carries predictor 63 and reads as 64. I do not turn either into nil: the first case cannot be told apart, and a special answer for the second would break passing the value back.

The sequence has 44 bits, which a 32-bit result cannot hold. `getSequence` returns a `uint64_t`, just as `currentSequenceIndex` already does, and 64-bit integers reach scripts as LargeInt. On the manager I add `getParticipantId`, so that a script can ask whether an id came from a given manager by comparing it with `getMachine`. The two agree for participants 1 to 64. Outside that range the id only keeps the low six bits, while the manager reports the number it was given.

For reading the text I considered `sscanf` with the format of the writer, but it is too forgiving. It skips leading blanks and accepts signs, and it says nothing by itself about characters after the last number. It also does not refuse a number that is too large for its field. A small function that matches one label and then reads digits is about as long as the checks I would have to put around `sscanf`, and its rules are easy to state.

Refusing large numbers matters because `make` would silently cut them. With the new lines, `machine=1, guid=5, predictor=2, derived=3` gives the id with value 5255297, whose getters answer 2, 3, 3 and a LargeInt of 5 for machine, predictor, derived and sequence. The text `machine=64, guid=5, predictor=2, derived=3` gives nil. Passed on to `make`, it would have become machine 0 and value 5255296, which is a valid id of another machine. Today there is no name to call for either text. The limit is checked after every digit, so the running number stays below ten times the sequence limit plus ten and cannot wrap around.

A refused text returns the zero id, which reaches the script as nil, and this is how `derivePredictedSequence` already reports a refusal. Raising a Lua error would fit a programming mistake, but text can come from anywhere and a script should be able to test the result. The text of the zero id also gives nil, which is right, since nil is how scripts see that id. I accept extra leading zeros in a number because they do not change its meaning. The text is read as a C string, so reading stops at an embedded zero byte.

One detail can surprise a script author: the text prints the stored numbers, so its machine and predictor are 0-based while the getters are 1-based. Changing the text would alter what existing output and tests expect, so it stays as it is. `CGuidManager.create(1, LargeInt(9)):alloc()` has the text `machine=0, guid=10, predictor=0, derived=0`, while `getMachine` and `getPredictor` answer 1, `getDerived` answers 0 and `getSequence` answers 10. `fromText` expects the numbers as the text prints them.

A test should pin the getters on an allocated id, on a derived one and on a predicted one, and compare `getMachine` with `getParticipantId` of the manager. For the text it should send an id through `tostring`, which probably runs `writeGuidText`, and `fromText`, then check equality, including one with sequence 17592186044415 and derivation 255. The refusals worth covering are a sequence of 17592186044416, a missing digit, a minus sign, a swapped label and a trailing character, all of which must give nil.

@@ -3,7 +3,8 @@
  * existing ones. CGuidManager::alloc makes a fresh id, and the derive methods keep its machine and
  * sequence while replacing the predictor and derivation fields. All of them go through make, which
  * cuts each field to its width. The Lua side turns 1-based participants into 0-based ones and
- * passes the zero id as nil.
+ * back, passes the zero id as nil, and lets scripts read the fields of an id and rebuild one from
+ * its text form.
  */
 #include "game/sim/ids/CGuid.h"
 
@@ -13,11 +14,35 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// One field of the packed value. Its number runs from 0 to `highest`, which is also the mask that
+// cuts a number to the width of the field.
+struct GuidField {
+    const char* label; // the characters in front of the number in the text form
+    int shift;         // the position of the field's lowest bit
+    uint64_t highest;
+
+    constexpr uint64_t place(uint64_t number) const { return (number & highest) << shift; }
+};
+
+// Listed in the order of the text form, which names the sequence second although it holds the top
+// bits. The accessors in the header read the same positions and have to agree with these.
+constexpr GuidField kMachineField{"machine=", 0, 63};
+constexpr GuidField kSequenceField{", guid=", 20, CGuid::kSequenceMask};
+constexpr GuidField kPredictorField{", predictor=", 6, 63};
+constexpr GuidField kDerivedField{", derived=", 12, 255};
+
 // Covers bits 6 to 11, the predictor field.
-constexpr uint64_t kPredictorBits = uint64_t(63) << 6;
+constexpr uint64_t kPredictorBits = kPredictorField.place(kPredictorField.highest);
+
+// A bit that belongs to no field, or to two of them, would be 0 here.
+static_assert((kMachineField.place(kMachineField.highest) ^ kPredictorBits ^
+               kDerivedField.place(kDerivedField.highest) ^ kSequenceField.place(kSequenceField.highest)) ==
+                  ~uint64_t(0),
+              "the fields of a CGuid fill its 64 bits without overlap");
 
 uint32_t fnvWord(uint32_t hash, uint32_t word)
 {
@@ -38,10 +63,10 @@
 
 CGuid CGuid::make(uint32_t machine, uint32_t predictor, uint32_t derived, uint64_t sequence)
 {
-    // The masks keep an oversized field from spilling into its neighbour. make(1, 2, 3, 5) gives 1
-    // + 128 + 12288 + 5242880 = 5255297.
-    return CGuid(uint64_t(machine & 63) | (uint64_t(predictor & 63) << 6) | (uint64_t(derived & 255) << 12) |
-                 ((sequence & kSequenceMask) << 20));
+    // place masks each number, which keeps an oversized field from spilling into its neighbour.
+    // make(1, 2, 3, 5) gives 1 + 128 + 12288 + 5242880 = 5255297.
+    return CGuid(kMachineField.place(machine) | kPredictorField.place(predictor) | kDerivedField.place(derived) |
+                 kSequenceField.place(sequence));
 }
 
 uint32_t CGuid::hash() const { return guidHash(value); }
@@ -74,8 +99,10 @@
 
 int32_t CGuid::writeText(char* out, int32_t capacity) const
 {
-    const int written = snprintf(out, size_t(capacity), "machine=%d, guid=%lld, predictor=%d, derived=%d",
-                                 int(machine()), static_cast<long long>(sequence()), int(predictor()), int(derived()));
+    // The labels come from the fields, so the text always matches what guidFromText reads.
+    const int written = snprintf(out, size_t(capacity), "%s%d%s%lld%s%d%s%d", kMachineField.label, int(machine()),
+                                 kSequenceField.label, static_cast<long long>(sequence()), kPredictorField.label,
+                                 int(predictor()), kDerivedField.label, int(derived()));
     // snprintf returns the length the full text needs, so cut text is reported as capacity - 1,
     // the characters really written. The capacity must be at least 1.
     return written < 0 ? 0 : (written >= capacity ? capacity - 1 : written);
@@ -138,6 +165,57 @@
     // A refused derivation returns the zero id, which pushGuid turns into nil for the script.
     return guid.derivePredictedSequence(uint32_t(predictor) - 1u, &out) ? out : CGuid();
 }
+
+// A 0-based participant as scripts count it, the reverse of the `- 1u` above.
+int32_t scriptParticipant(uint32_t participant) { return int32_t(participant + 1u); }
+int32_t getMachine(const CGuid& guid) { return scriptParticipant(guid.machine()); }
+// The result can be passed back to derivePredicted. An id straight from alloc reads as 1, like one
+// predicted by the first participant, and an id from derive reads as 64.
+int32_t getPredictor(const CGuid& guid) { return scriptParticipant(guid.predictor()); }
+int32_t getDerived(const CGuid& guid) { return int32_t(guid.derived()); }
+// Crosses as a LargeInt, since the 44 bits do not fit a 32-bit result.
+uint64_t getSequence(const CGuid& guid) { return guid.sequence(); }
+
+// Reads the label of `field` and the decimal number behind it, and moves *text past both. A number
+// above the field's highest is refused, because make would cut it to the id of another object.
+bool readTextField(const char** text, const GuidField& field, uint64_t* out)
+{
+    const size_t labelLength = strlen(field.label);
+    if (strncmp(*text, field.label, labelLength) != 0)
+        return false;
+    const char* digit = *text + labelLength;
+    // writeText puts at least one digit and no sign behind a label.
+    if (*digit < '0' || *digit > '9')
+        return false;
+    uint64_t number = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + uint64_t(*digit - '0');
+        // Checked after every digit, so a long run of digits cannot wrap around.
+        if (number > field.highest)
+            return false;
+    }
+    *text = digit;
+    *out = number;
+    return true;
+}
+
+// The reverse of writeText, with the numbers 0-based as the text has them. Other text returns the
+// zero id, which pushGuid turns into nil for the script.
+CGuid guidFromText(const char* text)
+{
+    uint64_t machine = 0;
+    uint64_t sequence = 0;
+    uint64_t predictor = 0;
+    uint64_t derived = 0;
+    const bool complete = readTextField(&text, kMachineField, &machine) &&
+                          readTextField(&text, kSequenceField, &sequence) &&
+                          readTextField(&text, kPredictorField, &predictor) &&
+                          readTextField(&text, kDerivedField, &derived) && *text == '\0';
+    if (!complete)
+        return CGuid();
+    return CGuid::make(uint32_t(machine), uint32_t(predictor), uint32_t(derived), sequence);
+}
+
 bool sameOrigin(const CGuid& a, const CGuid& b) { return a.sameOrigin(b); }
 bool notEqual(const CGuid& a, const CGuid& b) { return a != b; }
 int32_t writeGuidText(char* out, int32_t capacity, const CGuid& guid) { return guid.writeText(out, capacity); }
@@ -149,6 +227,9 @@
 }
 CGuid allocGuid(CGuidManager& manager) { return manager.alloc(); }
 uint64_t currentSequenceIndex(const CGuidManager& manager) { return manager.currentSequenceIndex(); }
+// The 1-based participant the manager was made with. For participants 1 to 64 it equals getMachine
+// of the ids the manager issues.
+int32_t managerParticipantId(const CGuidManager& manager) { return scriptParticipant(manager.participantId); }
 // Converts the 0-based 2 to the 1-based 3 that scripts use.
 int32_t globalParticipantId() { return int32_t(CGuidManager::kGlobalParticipantId + 1); }
 
@@ -171,6 +252,10 @@
 void luaRegisterCGuid(paLuaTableScope& scope)
 {
     luaBeginValueClass<CGuid>(scope, "CGuid")
+        .method("getMachine", &getMachine)
+        .method("getPredictor", &getPredictor)
+        .method("getDerived", &getDerived)
+        .method("getSequence", &getSequence)
         .method("getHash", &getHash)
         .method("getHashExcludingPrediction", &getHashExcludingPrediction)
         .method("derive", &derive)
@@ -179,6 +264,7 @@
         .method("sameOrigin", &sameOrigin)
         .equality()
         .function("__neq", &notEqual)
+        .function("fromText", &guidFromText)
         .text<CGuid::kTextCapacity>(&writeGuidText);
     // These hooks make nil and the zero id interchangeable wherever the descriptor is used to read
     // or push a CGuid.
@@ -189,6 +275,7 @@
         .function("create", &createManager)
         .method("alloc", &allocGuid)
         .method("getCurrentSequenceIndex", &currentSequenceIndex)
+        .method("getParticipantId", &managerParticipantId)
         .function("getGlobalParticipantId", &globalParticipantId);
 
     lua_State* L = scope.state();
